In the registry cases, many lines report nothing but a call's return code, and each of them spells out the same "rc=%d" text and the same cast to int by hand. This covers the value deletes, most of the key deletes, several calls on a deleted key, and the cleanup. The repetition buries the call being tested, and a new case could easily get the format or the cast wrong. Please have these return-code-only cases share one way of reporting. The output must stay exactly as it is: same case names, same text, same order.

The cases for deleting values, deleting keys and using a deleted key mostly ask one question: which code does this call return? Each of them answers it with a full Line call that carries the format "rc=%d" and a static_cast<int> around either the registry call or a variable holding its result. That pattern stands six times in DeleteValueCases, four times in DeleteKeyCases, seven times in DeletedKeyCases and once in RegistryCleanup. The case name and the call under test are the only parts that differ.

The cast is there for a reason. LSTATUS is a long in the Windows headers, while the simulated machine declares it through a 32-bit LONG. Line takes variadic arguments and is declared in probe.h without a format attribute, so a compiler probably says nothing if someone passes an LSTATUS straight to %d. Every new case that copies the pattern therefore has to remember the cast, and nothing explains why it is needed. One function with an LSTATUS parameter can hold both the cast and the explanation.

I put a small function, CodeLine, at the top of the file's unnamed namespace. It takes the case name and the LSTATUS and prints through Line. It comes before all the functions that need it, and because it has internal linkage, probe.h does not change. I prefer this to a macro, because a function gives the argument a type and evaluates it once. I also prefer it to changing Line itself, since Line is shared by the probe's other files and prints many other shapes of result.

I considered having the helper cover lines with more fields too, such as reg.deleted.enumvalue, which prints namesize after the code. That would need a second format argument or a returned string, and the call sites would end up no shorter than they are now. The rule I follow is simpler: if the return code is the whole outcome of a case, it goes through CodeLine, and otherwise the case keeps its own Line call with its own format.

The order of events is what I want to be careful about, because these cases depend on state left by the previous one. Today RegDeleteValueA runs while the arguments of Line are being evaluated, so the delete happens before anything is printed. With CodeLine the delete runs while the arguments of CodeLine are evaluated, which is still before the print and still exactly once. The second delete of "one" therefore still follows the first, and the empty-name delete still follows the null-name one.

Take reg.deletevalue.again as an example. If RegDeleteValueA returns ERROR_FILE_NOT_FOUND, which is 2, the present line formats the int 2 and prints "rc=2" after the case name. Under CodeLine the same 2 arrives as an LSTATUS, is cast to int and goes through the same format, so the text is again "rc=2". Likewise, if reg.deleted.setvalue gets ERROR_KEY_DELETED, which is 1018, it prints "rc=1018" both before and after.

Two locals lose their purpose along the way. In DeletedKeyCases, deleted only carries the SHDeleteKeyA result to the next line, and removed does the same in RegistryCleanup, so both calls can go straight into CodeLine. The temporary string from Sub("Doomed") still lives until the end of the full expression, so the pointer from c_str() stays valid during the call. I keep the code variable where it is, because the create-below case tests it again to decide whether to close the created handle. The two RegCloseKey calls also stay direct and do not go through Close, which returns nothing, so the comment above them remains true.

No new case is needed, since the probe's output is itself the check. What has to hold is that the lines for these eighteen cases are identical in name, text and position before and after, and comparing the output of the two builds pins that down. The cases that follow the deletes, such as reg.deletevalue.left, which lists the remaining values, would also show it if a delete that removes something were skipped.

@@ -92,6 +92,13 @@
 }
 
 namespace {
+
+// Reports a case whose whole outcome is the code its call returned. LSTATUS is a long on
+// Windows, so the cast that %d needs is made here, once for all of them.
+void CodeLine(const char* name, LSTATUS code)
+{
+    Line(name, "rc=%d", static_cast<int>(code));
+}
 
 // The same bounded walk as SubkeyList, over value names instead of subkeys.
 std::string ValueList(HKEY key)
@@ -458,15 +465,15 @@
     SetSz(key, "one", "1");
     SetSz(key, "Two", "2");
     SetSz(key, "", "default");
-    Line("reg.deletevalue.existing", "rc=%d", static_cast<int>(RegDeleteValueA(key, "one")));
-    Line("reg.deletevalue.again", "rc=%d", static_cast<int>(RegDeleteValueA(key, "one")));
+    CodeLine("reg.deletevalue.existing", RegDeleteValueA(key, "one"));
+    CodeLine("reg.deletevalue.again", RegDeleteValueA(key, "one"));
     // The value was stored as "Two" and is deleted as "TWO".
-    Line("reg.deletevalue.other_case", "rc=%d", static_cast<int>(RegDeleteValueA(key, "TWO")));
+    CodeLine("reg.deletevalue.other_case", RegDeleteValueA(key, "TWO"));
     // The null name and then the empty name both target the default value, so the second call
     // finds it already deleted if the first succeeded.
-    Line("reg.deletevalue.default_null", "rc=%d", static_cast<int>(RegDeleteValueA(key, nullptr)));
-    Line("reg.deletevalue.default_again", "rc=%d", static_cast<int>(RegDeleteValueA(key, "")));
-    Line("reg.deletevalue.never_existed", "rc=%d", static_cast<int>(RegDeleteValueA(key, "absent")));
+    CodeLine("reg.deletevalue.default_null", RegDeleteValueA(key, nullptr));
+    CodeLine("reg.deletevalue.default_again", RegDeleteValueA(key, ""));
+    CodeLine("reg.deletevalue.never_existed", RegDeleteValueA(key, "absent"));
     // Lists whatever values are left after all the deletes above.
     Line("reg.deletevalue.left", "%s", ValueList(key).c_str());
     Close(key);
@@ -481,18 +488,17 @@
     HKEY values = Create("Tree\\A");
     SetSz(values, "v", "x");
     Close(values);
-    Line("reg.shdelete.tree", "rc=%d", static_cast<int>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Tree\\A").c_str())));
+    CodeLine("reg.shdelete.tree", SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Tree\\A").c_str()));
     // Expected gone, while its parent Tree is still there.
     Close(OpenCase("reg.shdelete.tree_gone", HKEY_LOCAL_MACHINE, Sub("Tree\\A").c_str()));
     Close(OpenCase("reg.shdelete.parent_kept", HKEY_LOCAL_MACHINE, Sub("Tree").c_str()));
     // The same delete repeated now that A is gone, then a path whose parent never existed.
-    Line("reg.shdelete.missing", "rc=%d", static_cast<int>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Tree\\A").c_str())));
-    Line("reg.shdelete.missing_parent",
-         "rc=%d", static_cast<int>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("NoSuch\\Child").c_str())));
+    CodeLine("reg.shdelete.missing", SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Tree\\A").c_str()));
+    CodeLine("reg.shdelete.missing_parent", SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("NoSuch\\Child").c_str()));
     Close(Create("Tree\\Other"));
     // A hard-coded path in different letter case, ending in a backslash.
-    Line("reg.shdelete.other_case_trailing_backslash", "rc=%d",
-         static_cast<int>(SHDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\pellsweepprobe\\TREE\\OTHER\\")));
+    CodeLine("reg.shdelete.other_case_trailing_backslash",
+             SHDeleteKeyA(HKEY_LOCAL_MACHINE, "software\\pellsweepprobe\\TREE\\OTHER\\"));
     // SHDeleteKeyA is given a name relative to an open handle that is not a root, and the subkeys
     // left under that handle are then listed.
     HKEY tree = Create("Tree");
@@ -542,8 +548,7 @@
     HKEY doomed = Create("Doomed");
     SetSz(doomed, "v", "x");
     HKEY child = Create("Doomed\\Child");
-    LSTATUS deleted = SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Doomed").c_str());
-    Line("reg.deleted.shdelete", "rc=%d", static_cast<int>(deleted));
+    CodeLine("reg.deleted.shdelete", SHDeleteKeyA(HKEY_LOCAL_MACHINE, Sub("Doomed").c_str()));
 
     BYTE data[8];
     DWORD size = sizeof data;
@@ -560,24 +565,24 @@
     code = RegEnumValueA(doomed, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
     Line("reg.deleted.enumvalue", "rc=%d namesize=%s", static_cast<int>(code), D(nameSize).c_str());
     code = RegSetValueExA(doomed, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2);
-    Line("reg.deleted.setvalue", "rc=%d", static_cast<int>(code));
-    Line("reg.deleted.deletevalue", "rc=%d", static_cast<int>(RegDeleteValueA(doomed, "v")));
+    CodeLine("reg.deleted.setvalue", code);
+    CodeLine("reg.deleted.deletevalue", RegDeleteValueA(doomed, "v"));
     // Opening and creating below the deleted key through its handle. A created key is closed only
     // on success.
     Close(OpenCase("reg.deleted.open_below", doomed, "Child"));
     HKEY created = kPoisonKey;
     code = RegCreateKeyExA(doomed, "New", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &created,
                            nullptr);
-    Line("reg.deleted.create_below", "rc=%d", static_cast<int>(code));
+    CodeLine("reg.deleted.create_below", code);
     if (code == ERROR_SUCCESS)
         Close(created);
     // Data, type and size are all NULL, so this asks only whether the value can be looked up
     // through the child's handle.
     code = RegQueryValueExA(child, "v", nullptr, nullptr, nullptr, nullptr);
-    Line("reg.deleted.child_handle", "rc=%d", static_cast<int>(code));
+    CodeLine("reg.deleted.child_handle", code);
     // RegCloseKey is called directly, not through Close, so its own return code is reported.
-    Line("reg.deleted.close", "rc=%d", static_cast<int>(RegCloseKey(doomed)));
-    Line("reg.deleted.close_child", "rc=%d", static_cast<int>(RegCloseKey(child)));
+    CodeLine("reg.deleted.close", RegCloseKey(doomed));
+    CodeLine("reg.deleted.close_child", RegCloseKey(child));
     // Reopens by path once both handles are closed.
     Close(OpenCase("reg.deleted.reopen", HKEY_LOCAL_MACHINE, Sub("Doomed").c_str()));
 }
@@ -585,8 +590,7 @@
 void RegistryCleanup()
 {
     // Removes the whole scratch tree, whatever the cases left in it.
-    LSTATUS removed = SHDeleteKeyA(HKEY_LOCAL_MACHINE, kScratch);
-    Line("cleanup.registry", "rc=%d", static_cast<int>(removed));
+    CodeLine("cleanup.registry", SHDeleteKeyA(HKEY_LOCAL_MACHINE, kScratch));
 }
 
 }  // namespace probe
